Sample dates, times and result values that arrive in double quotes, or with blanks around a date or time, are read more slowly than bare ones, because each needs a text of its own first. The rules for the plain date and time forms are also written twice, once for text and once for bytes, so the two can drift apart. Quoted and padded fields in the usual forms should be read as directly as bare ones, with one set of rules per form. Accepted and refused fields, and the resulting dates, times and values, must stay as they are.

The reader has two ways to read a sample date or time. `PlainDate` and `PlainTime` work on the field's bytes in place, while `SampleDate` and `SampleTime` work on a `QString` that has already been cleaned. Both ways recognise the same plain shapes before anything goes to Qt's format parser. The comment on `SampleDate` explains why the shapes are read by hand: the format parser sets up the local time zone on every call, which costs more than the rest of a result row.

`PlainBytes` decides which way a field takes. It refuses any field that contains a double quote anywhere, and any field with a blank at either end. A field that is merely wrapped in quotes is therefore refused, although its content may be perfectly ordinary. The row reader then needs a `QString` from `Field`, with quotes dropped and ends trimmed, before `SampleDate` recognises the same shape on UTF-16 text.

Take the date field `"3/7/2019"` with its quotes. Under the present code `memchr` finds the quote, `PlainBytes` answers false, and the text path gets `3/7/2019`. There the month ends at index 1, the day ends at index 3, and the size 8 equals 3 + 5, so the result is 7 March 2019. The answer is right, but a text was built only to take two characters off the ends.

The measured value has a similar detour. The bytes from `Raw` go to `WQPEnvelope::PlainNumber`, whose documented form allows blanks around the number but no quotes. A value of `"0.25"` therefore fails there and is read through `Field` and `toDouble`. Multiplied over a long reply with quoted fields, these are allocations that the byte readers exist to avoid.

The second problem is duplication. `Number` and `Digits` hold the same digit rule, including the refusal of a leading zero where the form does not allow one. `FieldEnd` and `BytesFieldEnd` hold the same separator search, and the bodies of `SampleDate` and `SampleTime` repeat the bounds of `PlainDate` and `PlainTime`. Anyone who adjusts one form has to remember the other, and a mistake would make a quoted date read differently from a bare one.

I fix the first problem in `PlainBytes` itself. After fetching the bytes, it moves the start forward and shortens the size while the end characters are double quotes or ASCII blanks. The existing checks then run on what is left. For `"3/7/2019"` they see eight bytes with no quote, so `PlainDate` gets month 3, day 7 and year 2019 without a `QString`.

This agrees with the cleaned text because the order of the two operations does not matter at the ends. Dropping every quote and then trimming gives the same content as peeling any mix of quotes and blanks from both ends, provided no quote remains inside. The `memchr` check still guards exactly that condition. A field such as `" 3/7/2019 "`, with blanks inside the quotes, also comes down to the same eight bytes.

The set of stripped characters has to match what `trimmed()` removes within ASCII: the space and the characters from tab to carriage return. Other control characters must not be stripped, since `trimmed()` keeps them. The existing check for an end byte at or below the space, or at or above 0x80, therefore stays and now covers the rest. A non-breaking space at an end still makes `PlainBytes` answer false, and the text path deals with it.

For the duplication I keep the byte versions and make the text versions use them. `SampleDate` turns its cleaned text into UTF-8 and asks `PlainDate` first, and only a refusal reaches `QDate::fromString` with the same two format strings. `SampleTime` does the same with `PlainTime` and `h:mm:ss`. A template over both character types would also share the rules, but it would keep two instantiations where one reader is enough.

It would be shorter to let the text path call Qt's parser directly, but I do not want that. A field with a quote in the middle, such as `2019"-03-07`, still goes through the text path, and today its cleaned form is constructed as `QDate(2019, 3, 7)`. Skipping the plain shape would bring back the parser's cost and would rest on the parser agreeing for every possible year. Asking `PlainDate` first keeps that result by construction.

Going through UTF-8 does not widen what is accepted. In each plain shape every position is either a separator or a digit, and both are ASCII. A text with any other character fails the digit check on the bytes just as it fails on the `QChar` values. For pure ASCII the byte count equals the text size, so the length bounds mean the same thing.

Forms that the plain readers refuse must stay refused there. For `03/07/2019` the month has two digits with a leading zero, so `Digits` returns -1 and `PlainDate` answers false. The text then goes to `QDate::fromString` with `M/d/yyyy`, as it does now. I leave that rule alone and move its explanation to the comment on `Digits`, which currently refers to `Number`.

For the value, the row reader asks `PlainBytes` for the span before calling `PlainNumber`. `"0.25"` then arrives as four bytes and gives 0.25 directly. If either step refuses, the existing block with `Field` and `toDouble` runs unchanged, so an empty value is still 0. This relies on `PlainNumber` giving the same number as Qt for the forms it accepts, which its header describes as leaving acceptance to Qt and on which bare values already depend.

Tests should pair each bare field with quoted and padded versions and compare the records: both date forms, a time, and values such as 0.25. They should also cover a quote inside a date, a leading zero in the slash form, and a field of two quotes alone. The callers use `ReadResults` and `ReadResultRow`, whose signatures stay the same, so the results can be pinned through them.

@@ -38,83 +38,27 @@
     return text.trimmed();
 }
 
-// The number written by the `count` digits at `from`, or -1 when any is not a
-// digit or, with more than one, the first is a 0 (a form the parser below
-// leaves to Qt's own).
-int Number(const QString& text, int from, int count, bool leadingZero)
-{
-    if (from + count > text.size() || (!leadingZero && count > 1 && text.at(from) == QLatin1Char('0')))
-        return -1;
-    int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        const ushort c = text.at(i).unicode();
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + int(c - '0');
-    }
-    return value;
-}
-
-// Where `separator` is in text from `from` on, 1 or 2 characters along, or -1.
-int FieldEnd(const QString& text, int from, QChar separator)
-{
-    for (int i = from + 1; i <= from + 2 && i < text.size(); ++i)
-        if (text.at(i) == separator)
-            return i;
-    return -1;
-}
-
-// The Portal's two date forms, "M/d/yyyy" and "yyyy-MM-dd". Their plain
-// shapes are read here: Qt's format parser sets up the local time zone for
-// every call, which cost more than the rest of a result row. Anything else
-// goes to that parser, so what it accepts and refuses stays the same.
-QDate SampleDate(const QString& text)
-{
-    static const QString withSlashes = QStringLiteral("M/d/yyyy");
-    static const QString iso = QStringLiteral("yyyy-MM-dd");
-    const bool slashes = text.contains(QLatin1Char('/'));
-    if (slashes) {
-        const int monthEnd = FieldEnd(text, 0, QLatin1Char('/'));
-        const int dayEnd = monthEnd < 0 ? -1 : FieldEnd(text, monthEnd + 1, QLatin1Char('/'));
-        if (dayEnd > 0 && text.size() == dayEnd + 5) {
-            const int month = Number(text, 0, monthEnd, false);
-            const int day = Number(text, monthEnd + 1, dayEnd - monthEnd - 1, false);
-            const int year = Number(text, dayEnd + 1, 4, true);
-            if (month > 0 && day > 0 && year >= 0)
-                return QDate(year, month, day);
-        }
-    } else if (text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
-        const int year = Number(text, 0, 4, true);
-        const int month = Number(text, 5, 2, true);
-        const int day = Number(text, 8, 2, true);
-        if (year >= 0 && month >= 0 && day >= 0)
-            return QDate(year, month, day);
-    }
-    return QDate::fromString(text, slashes ? withSlashes : iso);
-}
-
-// "h:mm:ss", read as SampleDate reads its dates.
-QTime SampleTime(const QString& text)
-{
-    const int hourEnd = FieldEnd(text, 0, QLatin1Char(':'));
-    if (hourEnd > 0 && text.size() == hourEnd + 6 && text.at(hourEnd + 3) == QLatin1Char(':')) {
-        const int hour = Number(text, 0, hourEnd, false);
-        const int minute = Number(text, hourEnd + 1, 2, true);
-        const int second = Number(text, hourEnd + 4, 2, true);
-        if (hour >= 0 && minute >= 0 && second >= 0)
-            return QTime(hour, minute, second);
-    }
-    static const QString form = QStringLiteral("h:mm:ss");
-    return QTime::fromString(text, form);
-}
-
-// The field's bytes when they hold no double quote and no blank at either
-// end, so that they read the same as Field's text would.
+// Whether c is a double quote or an ASCII blank, the characters that Field
+// takes off the ends of a field.
+bool QuoteOrBlank(char c)
+{
+    return c == '"' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The field's bytes without the double quotes and ASCII blanks at its ends;
+// true when they read the same as Field's text would: no double quote is
+// left inside, and no other control or non-ASCII byte is at either end.
 bool PlainBytes(const WQPEnvelope::Row& row, int column, const char** bytes, int* size)
 {
     *bytes = row.Raw(column, size);
     if (!*bytes)
         return false;
+    while (*size > 0 && QuoteOrBlank((*bytes)[0])) {
+        ++*bytes;
+        --*size;
+    }
+    while (*size > 0 && QuoteOrBlank((*bytes)[*size - 1]))
+        --*size;
     const char* p = *bytes;
     const int n = *size;
     if (n > 0 && (uchar(p[0]) <= ' ' || uchar(p[n - 1]) <= ' ' || uchar(p[0]) >= 0x80 || uchar(p[n - 1]) >= 0x80))
@@ -123,7 +67,8 @@
 }
 
 // The `count` digits at p as a number, -1 when any is not a digit or, with
-// more than one and !leadingZero, the first is a 0 (as Number above).
+// more than one and !leadingZero, the first is a 0 (a form left to Qt's own
+// parser).
 int Digits(const char* p, int count, bool leadingZero)
 {
     if (count < 1 || (!leadingZero && count > 1 && p[0] == '0'))
@@ -146,8 +91,10 @@
     return -1;
 }
 
-// SampleDate's two plain shapes read from the bytes; false for anything
-// else, which goes to SampleDate itself.
+// The Portal's two date forms, "M/d/yyyy" and "yyyy-MM-dd", read from the
+// bytes when they have the plain shape; false for anything else, which goes
+// to SampleDate. Qt's format parser sets up the local time zone for every
+// call, which costs more than the rest of a result row.
 bool PlainDate(const char* p, int n, QDate* date)
 {
     if (std::memchr(p, '/', size_t(n))) {
@@ -174,7 +121,7 @@
     return true;
 }
 
-// SampleTime's plain shape read from the bytes.
+// "h:mm:ss", read as PlainDate reads its dates; the rest goes to SampleTime.
 bool PlainTime(const char* p, int n, QTime* time)
 {
     const int hourEnd = BytesFieldEnd(p, n, 0, ':');
@@ -187,6 +134,31 @@
         return false;
     *time = QTime(hour, minute, second);
     return true;
+}
+
+// The date in a text that Field has cleaned: the plain shapes by PlainDate,
+// anything else by Qt's format parser, so what that accepts and refuses
+// stays the same.
+QDate SampleDate(const QString& text)
+{
+    static const QString withSlashes = QStringLiteral("M/d/yyyy");
+    static const QString iso = QStringLiteral("yyyy-MM-dd");
+    const QByteArray bytes = text.toUtf8();
+    QDate date;
+    if (PlainDate(bytes.constData(), bytes.size(), &date))
+        return date;
+    return QDate::fromString(text, text.contains(QLatin1Char('/')) ? withSlashes : iso);
+}
+
+// The time in a cleaned text, read as SampleDate reads its dates.
+QTime SampleTime(const QString& text)
+{
+    static const QString form = QStringLiteral("h:mm:ss");
+    const QByteArray bytes = text.toUtf8();
+    QTime time;
+    if (PlainTime(bytes.constData(), bytes.size(), &time))
+        return time;
+    return QTime::fromString(text, form);
 }
 
 bool Present(const WQPEnvelope::Row& row, int column)
@@ -265,8 +237,8 @@
         return false;
     if (!Present(fields, columns[ResultMeasureValue]))
         return false; // value -999999: the line is dropped
-    bytes = fields.Raw(columns[ResultMeasureValue], &size);
-    if (!WQPEnvelope::PlainNumber(bytes, size, &r.value)) {
+    if (!PlainBytes(fields, columns[ResultMeasureValue], &bytes, &size)
+        || !WQPEnvelope::PlainNumber(bytes, size, &r.value)) {
         const QString value = Field(fields, columns[ResultMeasureValue]);
         bool number = false;
         r.value = value.isEmpty() ? 0 : value.toDouble(&number);
